The scene test of the demo fills in its input by hand and lists the held keys as Left, then Space. DemoInput documents the codes as ascending, so the test draws from input that breaks the documented order. The step from input events to what the scene is given has no direct test, and neither do the key labels. No test shows that a held key, either mouse button or a joystick is visible in the picture on its own. Please cover these, so that a lost piece of input is noticed and can be located.

The scene test builds a DemoInput by assigning its fields. It sets mouseX to 300 and mouseY to 200, and it sets keysHeld to platform::vk::Left followed by platform::vk::Space. Those constants are 37 and 32, so the list is descending. The declaration of DemoInput says that keysHeld holds virtual-key codes in ascending order, which means the test hands the scene a value that DemoInput::From should never produce. The comparison between the two scenes still holds, because both receive the same input. It is just made on a frame the demo would probably not draw if the labels appear in list order.

The same hand-written input leaves other things out. leftButton and rightButton stay false and joysticks stays 0, so this input says nothing about whether the scene reacts to them. DemoInput::From is also bypassed entirely. If it dropped the right button or forgot the joysticks, this test would not notice, and a run test comparing whole pictures would at best report that two files differ.

I therefore want the scene tests to start from events. InputEvent has a factory for each kind of input, InputState::Apply turns events into held state, and DemoInput::From turns that state into what the scene shows. A small helper, inputAfter, applies a list of events to a fresh InputState and returns the resulting DemoInput. That gives the scene the order and the values that the real conversion produces, and it exercises the conversion each time a test uses it.

The smaller remedy would be to swap the two constants in the existing list. That repairs the order in one place, but the next hand-written input can break it again, and DemoInput::From remains untested. The other route is to put more events into input scripts and compare snapshots. A snapshot mixes script parsing, input state, conversion, drawing and PNG writing, so a failure there does not say which step lost the input. Testing the conversion directly keeps the failure close to its cause.

In the existing scene test, I keep the same mouse position and the same two keys, pressed in the same order: Left, then Space. Today keysHeld is 37, 32. Built from events, it becomes 32, 37, while mouseX and mouseY remain 300 and 200. The variable has to stay non-const, since the test probably goes on to alter the input for its later comparisons. The calls to scene.Draw and other.Draw and the equality check that follow need no change.

The conversion gets a test of its own. I press Right, which is 39, before Space, which is 32, and I press and release Up. The expected keysHeld is 32, 39. That single list checks both the ordering and that a released key disappears. The mouse moves to 410, 330, and different coordinates on the two axes would expose a swap. Only the right button goes down, so leftButton has to be false while rightButton is true, which would reveal the two being exchanged.

For joysticks I plug in devices 0 and 3 and expect a count of 2. Device 3 is useful because it separates a count of connected devices from the highest device number, which would give 3 or 4. Both numbers lie within the limit of eight joysticks, so InputState has no reason to ignore either event.

The second new test asks whether each kind of input reaches the picture. It draws a frame with the mouse at 400, 300 and nothing else, then draws the same tick with one extra event: Space down, left button down, right button down, or joystick 0 added. Each frame must differ from the idle one. Since a frame depends on tick and input alone, the extra event is the only possible source of a difference. I keep the mouse away from the corner in both frames, so anything the scene draws around the pointer stays on the surface. The failure message carries the event's kind and code, because the two buttons share a kind and only the code tells them apart.

This test does rely on a font being available, since a held key or a joystick count is probably shown as text, and a scene without fonts is drawn without its texts. A FontLibrary is already how the scene test works, so I follow that.

Finally, keyLabel has documented results that can be pinned exactly: "Left", "F8", "A" and "#200". F8 is platform::vk::F1 + 7, which is 119, and 200 is a code with no name of its own. These four cover a named key, a function key, a letter and the numeric fallback. I leave other names alone, because their exact wording is not stated. The description at the top of the tests should also mention that scene input now comes from events.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo by running it without a window and looking at its return code, its tick count
- * and the PNG it leaves; the option parser, the scene and the art are also tested on their own. A
+ * and the PNG it leaves; the option parser, the scene and the art are also tested on their own.
+ * The scene tests build their input from events, as they would come from an input script. A
  * run test builds options, adds an input script or output paths in the temporary folder, calls
  * runDemo, then compares snapshots byte for byte or counts pixels near a colour. The byte
  * comparisons rely on a frame depending on tick and input alone. The last test starts the real
@@ -16,6 +17,8 @@
 #include "game/demo/demo_art.h"
 #include "game/demo/demo_scene.h"
 #include "platform/text/font_library.h"
+#include "platform/video/input_event.h"
+#include "platform/video/input_state.h"
 #include "platform/video/virtual_keys.h"
 #include "png_file.h"
 
@@ -37,6 +40,15 @@
     o.headless = true;
     o.ticks = ticks;
     return o;
+}
+
+// What the scene is given once these events have been applied, in order, to an idle input state.
+DemoInput inputAfter(const std::vector<platform::InputEvent>& events) {
+    platform::InputState state;
+    for (const platform::InputEvent& event : events) {
+        state.Apply(event);
+    }
+    return DemoInput::From(state);
 }
 
 // Pixels of a rectangle that are close to the given colour.
@@ -104,10 +116,9 @@
     // This surface starts with other contents than the first, so a pixel that Draw left untouched
     // would show up as a difference.
     platform::Surface16 b(800, 600, 0x1234);
-    DemoInput input;
-    input.mouseX = 300;
-    input.mouseY = 200;
-    input.keysHeld = {platform::vk::Left, platform::vk::Space};
+    DemoInput input = inputAfter({platform::InputEvent::MouseMove(300, 200),
+                                  platform::InputEvent::KeyDown(platform::vk::Left),
+                                  platform::InputEvent::KeyDown(platform::vk::Space)});
     scene.Draw(a, 77, input);
     other.Draw(b, 77, input);
     EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
@@ -119,6 +130,49 @@
     // first one.
     other.Draw(b, 77, input);
     EXPECT_FALSE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
+}
+
+TEST(DemoScene, InputHoldsWhatTheEventsLeftHeld) {
+    // Right has a higher code than Space but goes down first, and Up is let go again.
+    const DemoInput held = inputAfter({platform::InputEvent::KeyDown(platform::vk::Right),
+                                       platform::InputEvent::KeyDown(platform::vk::Space),
+                                       platform::InputEvent::KeyDown(platform::vk::Up),
+                                       platform::InputEvent::KeyUp(platform::vk::Up),
+                                       platform::InputEvent::MouseMove(410, 330),
+                                       platform::InputEvent::MouseButton(true, platform::MouseButton::Right),
+                                       platform::InputEvent::JoyPlug(0, true),
+                                       platform::InputEvent::JoyPlug(3, true)});
+    EXPECT_EQ(held.keysHeld, (std::vector<int>{platform::vk::Space, platform::vk::Right}));
+    EXPECT_EQ(held.mouseX, 410);
+    EXPECT_EQ(held.mouseY, 330);
+    EXPECT_FALSE(held.leftButton);
+    EXPECT_TRUE(held.rightButton);
+    EXPECT_EQ(held.joysticks, 2);  // a count, not the highest device number
+}
+
+TEST(DemoScene, EachKindOfInputShowsInTheFrame) {
+    platform::FontLibrary fonts;
+    DemoScene scene(&fonts);
+    const platform::InputEvent move = platform::InputEvent::MouseMove(400, 300);
+    platform::Surface16 idle(800, 600);
+    scene.Draw(idle, 77, inputAfter({move}));
+    for (const platform::InputEvent& event :
+         {platform::InputEvent::KeyDown(platform::vk::Space),
+          platform::InputEvent::MouseButton(true, platform::MouseButton::Left),
+          platform::InputEvent::MouseButton(true, platform::MouseButton::Right),
+          platform::InputEvent::JoyPlug(0, true)}) {
+        platform::Surface16 frame(800, 600);
+        scene.Draw(frame, 77, inputAfter({move, event}));
+        EXPECT_FALSE(std::equal(idle.Pixels().begin(), idle.Pixels().end(), frame.Pixels().begin()))
+            << "kind " << static_cast<int>(event.kind) << ", code " << event.code;
+    }
+}
+
+TEST(DemoScene, KeyLabelsNameTheKeys) {
+    EXPECT_EQ(keyLabel(platform::vk::Left), "Left");
+    EXPECT_EQ(keyLabel(platform::vk::F1 + 7), "F8");
+    EXPECT_EQ(keyLabel(platform::vk::LetterA), "A");
+    EXPECT_EQ(keyLabel(200), "#200");  // a code without a name shows its number
 }
 
 TEST(DemoScene, ArtKeepsBlackForTheColourKeyOnly) {
